The tests for reading import parts are uneven. Line splitting is compared only between a file path and memory, and the bar check runs only from a path. An already open descriptor, which the import also uses, gets just one tiny file.

We want the line and bar-check cases to run through all three ways of opening a part. Line ends should be tried at each position around the 64 KiB marks. Each of the fourteen parts should be checked and then split into fields through one open file. Field splitting inside a larger buffer and the full list of part names also need coverage.

PartReader has three constructors: one takes a path, one takes a descriptor and one takes bytes in memory. The fixture's `lines` helper builds two readers, `fromFile` and `fromMemory`, and compares what they give. The third constructor never passes through that helper, so a case written with `lines` says nothing about a descriptor. The CuentaPye table is narrower still, because it builds its one reader from `file(c.bytes)`, which is a path.

The descriptor has a test of its own, but its content is the two short lines "a|" and "b|". That shows the reader starts at the beginning and leaves the descriptor open. It does not show what happens when the content needs more than one read. The import checks a part and then loads it through readers of one open file, so this is the constructor that real parts go through, and it is the least tested one.

The cause is that the list of sources is written out by hand wherever a reader is built. Adding a third reader to `lines` alone would fix the line cases and leave CuentaPye as it is. I prefer a fixture member, `eachSource`, that opens the same bytes in the three ways and hands each reader to a callable. `lines` and the CuentaPye loop can both use it, and each source sets a SCOPED_TRACE, so a failure names the way the part was opened.

I considered a parameterised gtest suite with the source as its parameter. It would need a factory for a type that holds a QFile and so cannot be copied, and it would keep the three results in separate tests. The helper's present value is that it compares the readings with each other, so I keep that. The first reading becomes the reference, the other two must equal it, and the caller still checks the returned lines against its own expectation.

An example shows the difference for `lines`. Take 65535 bytes of text, then "\r\n", then "m|". The carriage return is at offset 65535 and the line feed at offset 65536. Under the present helper the path and memory readings are compared and the two expected lines come back. If the descriptor reading wrongly began its second line with the line feed, nothing would fail. With the third reading compared as well, "\nm|" against "m|" is a failure under the trace for the open descriptor.

That example also shows why a few fixed lengths are not enough. A line end can be cut by a chunk at any of its bytes, and sequences such as "\r\r\n" or "\r\n\n" behave differently depending on the cut. The new test slides eight such sequences over 65536 and over 131072. The longest one is four bytes, so starting from four bytes before the mark up to the mark itself puts the mark at each cut of it, including just before and just after it. The same lengths also run with nothing after the line end, and with no line end at all.

The expected lines in that test follow from the documented rule: a carriage return ends a line, alone or with one line feed, and any other line feed stays in the text. So "\n" gives one line that continues into "m|", "\r\r" gives an empty line between the two texts, and "\r\n\n" leaves the second line feed at the start of the next line. The test does not depend on the reader's actual chunk size. If that size is something else, the expectations still hold, although the marks would then be less well aimed.

I also want `linesOf` to ask each reader once more after its last line. The contract of `next` is false at the end of the file, and a loop that stops at the first false never sees whether that answer is stable. It is one extra expectation in the place that every reader drained into a list of lines passes through.

CuentaPye gains inputs as well as sources. The new rows cover carriage returns alone as line ends, a last line with no line end, a blank line at the very start, a bad line ahead of the blank one, and a bar alone where one bar is asked for. For instance, "a|b|\r\nc|" with two bars must give false, because the unterminated last line holds only one bar. Three more rows start with 20000 good lines of six bytes each, and two of them put the deciding line after those, which is 120000 bytes in.

For the open-file test I add a reader that stops after one line. A check that meets a bad line may well give up early, and the reader that follows must still begin at "a|". The two existing passes each drain the file, so they do not exercise a reader that is abandoned partway. Keeping this in the same test means the final fcntl check covers that reader too.

The pieces also need one test that joins them. For each part from 1 to kPartCount, I write 4000 lines with exactly `barsPerLine(n)` fields, using `partBytes` so that they are encoded as the producer encodes them. One open file is then checked with the right count, refused with one bar more, and read again line by line through `splitFields`. The fields contain "peña" in lower case with blanks around the text, so " peña 0 campo 1 " must come back as "PEÑA 0 CAMPO 1". One vector serves all the parts, and every slot past the part's last bar must be null, so a text left over from a wider part cannot pass.

`splitFields` takes a view, and a view from a reader probably has the rest of its buffer right behind it. The new test slices a larger array. In "zz|ab|cd|\r\nef|gh|\r\n", five bytes from offset 3 are "ab|cd", so the second field must be null even though a bar follows at the very next byte. With six bytes the bar is inside the view and the second field is "CD". A splitter that searched past the end of its view would fail on the five-byte slice.

Two small checks complete the tables of the fourteen parts. `partFileName` is tried for parts 7 and 14 there, while `partFileNames`, which gives the whole list, can be pinned in one comparison from "K.001" to "K.014". The widest bar count in the expected table is 9, and with the unused slot 0 that makes 10, which must equal `kFieldSlots`. If someone widens a part and forgets the constant, that line says so.

No existing expectation is weakened: the CuentaPye comparison keeps its form inside the callable, and the two-way comparison in `lines` becomes a three-way one. The opening comment's sentence on the PartFiles fixture speaks only of disk and memory, so it has to name the descriptor as well. The cost is more temporary files, up to about 128 KiB each in the sweep, and they live in the fixture's temporary directory. The new code needs the standard headers for `std::max_element`, `std::optional` and `std::vector`, which I include directly.

@@ -4,8 +4,8 @@
  * checks each line's bar count. splitFields turns one line into trimmed, upper-cased fields and
  * reuses one vector across lines. Smaller functions give each part's bar count, the parts each
  * income option loads, box numbers, part file names and the archive key. The PartFiles fixture
- * writes each byte string to a new file in a temporary directory, so the same input can be read
- * from disk and from memory and the results compared.
+ * writes each byte string to a new file in a temporary directory and opens it in the three ways
+ * PartReader offers (by path, from memory, from an open descriptor), so the results can be compared.
  */
 #include "import/archive_key.h"
 #include "import/parts.h"
@@ -14,8 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,41 @@
         writeFile(path, bytes);
         return path;
     }
-    // The lines a part gives, read from a file and from memory: both ways must agree.
+    // Hands `use` a new reader of the same bytes for each way a part can be opened. The trace
+    // names the way in the message of any check that fails inside `use`.
+    template <typename Use>
+    void eachSource(const QByteArray& bytes, Use use) {
+        const QString path = file(bytes);
+        {
+            SCOPED_TRACE("read by its path");
+            custom_import::PartReader reader(path);
+            use(reader);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            custom_import::PartReader reader(bytes);
+            use(reader);
+        }
+        SCOPED_TRACE("read from an open descriptor");
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        custom_import::PartReader reader(part.handle());
+        use(reader);
+    }
+    // The lines a part gives, read in each way: all of them must agree.
     QByteArrayList lines(const QByteArray& bytes) {
-        // Both readers are drained in this one call. A mismatch between the file path and the
-        // memory path is a non-fatal failure, and the file's lines are still returned for the
-        // caller's own check.
-        custom_import::PartReader fromFile(file(bytes));
-        custom_import::PartReader fromMemory(bytes);
-        const QByteArrayList out = linesOf(fromFile);
-        EXPECT_EQ(linesOf(fromMemory), out);
-        return out;
+        // The first reading is the one the others are compared with. A mismatch is a non-fatal
+        // failure, and the first reading's lines are still returned for the caller's own check.
+        std::optional<QByteArrayList> first;
+        eachSource(bytes, [&first](custom_import::PartReader& reader) {
+            const QByteArrayList out = linesOf(reader);
+            if (first) {
+                EXPECT_EQ(out, *first);
+            } else {
+                first = out;
+            }
+        });
+        return first.value_or(QByteArrayList());
     }
     // QByteArrayView owns no bytes, so each line is copied with toByteArray before the reader is
     // asked for the next one.
@@ -48,6 +76,8 @@
         QByteArrayView line;
         while (reader.next(line))
             out.push_back(line.toByteArray());
+        // The end stays the end when the reader is asked again.
+        EXPECT_FALSE(reader.next(line));
         return out;
     }
     QTemporaryDir dir_;
@@ -90,6 +120,44 @@
     EXPECT_EQ(lines(QByteArray(65536, 'u') + "\rt"), (QByteArrayList{QByteArray(65536, 'u'), "t"}));
 }
 
+// Where a line end falls must not change the lines. Each sequence below is moved byte by byte over
+// the first two multiples of 65536 bytes, so that the mark cuts it at every place once.
+TEST_F(PartFiles, LineEndsMovedOverTheMarksOfTheReadingChunk) {
+    struct C {
+        const char* what;
+        QByteArray end;      // the bytes between the long text and "m|"
+        QByteArray kept;     // what the long text's line holds after the text
+        QByteArrayList rest; // the lines after it
+    };
+    const std::vector<C> cases = {
+        {"carriage return and line feed", "\r\n", "", {"m|"}},
+        {"carriage return alone", "\r", "", {"m|"}},
+        {"line feed alone", "\n", "\nm|", {}},
+        {"line feed before a carriage return", "\n\r", "\n", {"m|"}},
+        {"two carriage returns", "\r\r", "", {"", "m|"}},
+        {"carriage return before a pair", "\r\r\n", "", {"", "m|"}},
+        {"two pairs", "\r\n\r\n", "", {"", "m|"}},
+        {"a second line feed after a pair", "\r\n\n", "", {"\nm|"}},
+    };
+    for (const int mark : {65536, 2 * 65536}) {
+        // The longest sequence has four bytes: from wholly before the mark to wholly after it.
+        for (int length = mark - 4; length <= mark; ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray text(length, 'n');
+            for (const C& c : cases) {
+                SCOPED_TRACE(c.what);
+                QByteArrayList expected;
+                expected.push_back(text + c.kept);
+                expected += c.rest;
+                EXPECT_EQ(lines(text + c.end + "m|"), expected);
+            }
+            // The part ends there, with or without a line end: one line and no empty one after it.
+            for (const char* end : {"", "\r", "\r\n"})
+                EXPECT_EQ(lines(text + end), (QByteArrayList{text}));
+        }
+    }
+}
+
 // A case passes when every line up to the first blank one holds exactly `bars` bars and ends on a
 // bar, with only spaces allowed after the last bar. An empty part passes for any bar count. Blanks
 // before the first field and empty fields ("||") are allowed. A no-break space is not a blank.
@@ -118,10 +186,23 @@
              {"a line of bars only", "||\r\n", 2, true},
              {"a bar alone", "|\r\n", 2, false},
              {"long line", QByteArray(100000, 'x') + "|" + QByteArray(100000, 'y') + "|\r\n", 2, true},
+             {"a bar alone where one is asked for", "|\r\n", 1, true},
+             {"lines ended by a carriage return alone", "a|b|\rc|d|\r", 2, true},
+             {"one bar too few after a carriage return alone", "a|b|\rc|\r", 2, false},
+             {"a good last line without a line end", "a|b|\r\nc|d|", 2, true},
+             {"a bad last line without a line end", "a|b|\r\nc|", 2, false},
+             {"a blank line at the start", "\r\nbad\r\n", 2, true},
+             {"a bad line before the blank one", "a|\r\n\r\nb|c|\r\n", 2, false},
+             // 20000 lines of 6 bytes: what follows them is past the first reading chunk.
+             {"many good lines", QByteArray("a|b|\r\n").repeated(20000), 2, true},
+             {"a bad line after many", QByteArray("a|b|\r\n").repeated(20000) + "c|\r\n", 2, false},
+             {"a blank line after many", QByteArray("a|b|\r\n").repeated(20000) + "\r\nbad\r\n", 2, true},
          }) {
-        custom_import::PartReader reader(file(c.bytes));
-        // `what` is streamed into the failure message, so a failing case names its own input.
-        EXPECT_EQ(custom_import::CuentaPye(reader, c.bars), c.ok) << c.what;
+        // `what` is streamed into the failure message, so a failing case names its own input,
+        // beside the way the part was opened.
+        eachSource(c.bytes, [&c](custom_import::PartReader& reader) {
+            EXPECT_EQ(custom_import::CuentaPye(reader, c.bars), c.ok) << c.what;
+        });
     }
 }
 
@@ -140,6 +221,15 @@
         custom_import::PartReader reader(part.handle());
         EXPECT_EQ(linesOf(reader), (QByteArrayList{"a|", "b|"}));
     }
+    // A reader given up after its first line does not move the start of the one that follows.
+    {
+        custom_import::PartReader stopped(part.handle());
+        QByteArrayView line;
+        ASSERT_TRUE(stopped.next(line));
+        EXPECT_EQ(line.toByteArray(), "a|");
+    }
+    custom_import::PartReader after(part.handle());
+    EXPECT_EQ(linesOf(after), (QByteArrayList{"a|", "b|"}));
     // fcntl with F_GETFD returns -1 on a closed descriptor, so any other result shows no reader
     // closed it.
     EXPECT_NE(::fcntl(part.handle(), F_GETFD), -1);
@@ -150,6 +240,50 @@
     // built, before any call to next.
     EXPECT_THROW(custom_import::PartReader{dir_.filePath("none")}, std::runtime_error);
     EXPECT_THROW(custom_import::PartReader{-1}, std::runtime_error);
+}
+
+// The steps of the import joined, for each of the fourteen parts: the part's bar count, the check,
+// then the fields of every line, through readers of one open file.
+TEST_F(PartFiles, EachPartIsCheckedThenSplitThroughOneOpenFile) {
+    constexpr int kLines = 4000;
+    // One vector for all the parts, so a wide part's texts must not show in a narrower one.
+    std::vector<QString> fields;
+    for (int n = 1; n <= custom_import::kPartCount; ++n) {
+        SCOPED_TRACE(n);
+        const int bars = custom_import::barsPerLine(n);
+        QStringList written;
+        for (int row = 0; row < kLines; ++row) {
+            QString line;
+            for (int k = 1; k <= bars; ++k)
+                line += QStringLiteral(" peña %1 campo %2 |").arg(row).arg(k);
+            written.push_back(line);
+        }
+        const QByteArray bytes = importtest::partBytes(written);
+        // Even the parts of one bar need more than one reading chunk.
+        ASSERT_GT(bytes.size(), 65536);
+        QFile part(file(bytes));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+
+        custom_import::PartReader check(part.handle());
+        EXPECT_TRUE(custom_import::CuentaPye(check, bars));
+        custom_import::PartReader wrongCount(part.handle());
+        EXPECT_FALSE(custom_import::CuentaPye(wrongCount, bars + 1));
+
+        custom_import::PartReader load(part.handle());
+        QByteArrayView line;
+        int row = 0;
+        while (load.next(line)) {
+            custom_import::splitFields(line, fields);
+            ASSERT_GE(fields.size(), custom_import::kFieldSlots);
+            for (int k = 1; k <= bars; ++k)
+                ASSERT_EQ(fields[static_cast<std::size_t>(k)],
+                          QStringLiteral("PEÑA %1 CAMPO %2").arg(row).arg(k));
+            for (std::size_t k = static_cast<std::size_t>(bars) + 1; k < fields.size(); ++k)
+                ASSERT_TRUE(fields[k].isNull()) << "line " << row << " field " << k;
+            ++row;
+        }
+        EXPECT_EQ(row, kLines);
+    }
 }
 
 // A line as the part holds it, in the code page.
@@ -221,6 +355,35 @@
     }
 }
 
+// A line is a view: the bytes behind it, a bar among them, are no part of it.
+TEST(SplitFields, AViewInsideALargerBufferEndsWhereItEnds) {
+    const QByteArray part("zz|ab|cd|\r\nef|gh|\r\n");
+    struct C {
+        qsizetype from;
+        qsizetype size;
+        QString first; // a null text where the view holds no such field
+        QString second;
+    };
+    const std::vector<C> cases = {
+        {3, 6, QStringLiteral("AB"), QStringLiteral("CD")},
+        {3, 5, QStringLiteral("AB"), QString()}, // the bar of "cd" is the next byte
+        {3, 3, QStringLiteral("AB"), QString()},
+        {3, 2, QString(), QString()},
+        {3, 0, QString(), QString()},
+        {11, 6, QStringLiteral("EF"), QStringLiteral("GH")},
+    };
+    std::vector<QString> fields;
+    for (const C& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.from);
+        custom_import::splitFields(QByteArrayView(part).sliced(c.from, c.size), fields);
+        ASSERT_GE(fields.size(), custom_import::kFieldSlots);
+        EXPECT_EQ(fields[1], c.first);
+        EXPECT_EQ(fields[1].isNull(), c.first.isNull());
+        EXPECT_EQ(fields[2], c.second);
+        EXPECT_EQ(fields[2].isNull(), c.second.isNull());
+    }
+}
+
 // One list of fields read again for each line, as the loader does.
 TEST(SplitFields, FieldsReadAgainLineAfterLine) {
     struct C {
@@ -277,6 +440,9 @@
     const std::vector<int> bars = {7, 5, 9, 5, 5, 5, 6, 9, 5, 5, 5, 6, 1, 1};
     for (int n = 1; n <= 14; ++n)
         EXPECT_EQ(custom_import::barsPerLine(n), bars[static_cast<std::size_t>(n - 1)]) << n;
+    // The slots are those of the widest part's line, and slot 0, which is unused.
+    const int widest = *std::max_element(bars.begin(), bars.end());
+    EXPECT_EQ(static_cast<std::size_t>(widest) + 1, custom_import::kFieldSlots);
     using custom_import::IncomeChoice;
     EXPECT_EQ(custom_import::partsToLoad(IncomeChoice::fromOption(1)), (std::vector<int>{1, 13, 14}));
     EXPECT_EQ(custom_import::partsToLoad(IncomeChoice::fromOption(2)),
@@ -288,6 +454,10 @@
     EXPECT_EQ(custom_import::partBox(13, IncomeChoice::fromOption(3)), "152");
     EXPECT_EQ(custom_import::partFileName(QStringLiteral("K"), 7), "K.007");
     EXPECT_EQ(custom_import::partFileName(QStringLiteral("K"), 14), "K.014");
+    // The whole list, parts 2, 7 and 9 included although no option loads them.
+    EXPECT_EQ(custom_import::partFileNames(QStringLiteral("K")),
+              (QStringList{"K.001", "K.002", "K.003", "K.004", "K.005", "K.006", "K.007", "K.008", "K.009",
+                           "K.010", "K.011", "K.012", "K.013", "K.014"}));
 }
 
 TEST(KeyNombreArchivo, CheckCharacterFormAndSubstitutedDigits) {
